Whether a conversion decodes on a thread of its own can only be chosen from code, through convert_set_threads. Someone running the program on a shared or constrained machine has no say. Let the environment variable CONVERT_THREADS choose: auto, never or always. Unset or empty means auto, as today. Any other value also means auto, with one line on standard error so that a typo is noticed. A mode set from code still wins. convert_png_needs_threads must give the answer for the mode in force, since today it looks at picture size alone and can contradict the conversion.

The thread choice lives in one variable, thread_mode, which starts as convert_threads_auto and changes only when convert_set_threads assigns it. convert_streamed reads it: always gives a decoding thread, auto asks convert_stream_worth_threads about the width and height, and never gives none. All three modes work, but only code can select them. A person who starts the program inside a tight container, or next to other heavy work, gets the size rule whatever they would prefer.

There is a second weakness next to this one. convert_png_needs_threads reads the two sizes from the PNG header and returns convert_stream_worth_threads for them, without looking at thread_mode. The batch driver stores that answer as job->large, and the header describes it as telling whether the conversion decodes on a thread of its own. As soon as the mode is anything but auto, that description can be false. Today this hardly matters, because the mode is mainly a tool for the tests. Once a user can set it, it matters for ordinary runs, so both have to change together.

Take a 1024 × 1024 PNG, which is 1048576 pixels and far above the 65536 pixel threshold in the header. With the mode set to never, convert_streamed computes threads as false, yet convert_png_needs_threads returns true. The batch is then told that the file brings its own thread when it does not. In the new code both ask the same function, and both get false. Conversely, a 16 × 16 PNG under always is decoded on its own thread by convert_streamed while convert_png_needs_threads says false. Afterwards both say true. Under auto both pictures get the answers they get now.

An environment variable suits this better than the alternatives. A command-line option would need the driver to parse it and the usage text to describe it, and the driver treats its arguments as paths. A new function in the header would again serve only code. convert_set_threads and its three enum values already describe every mode I need, so the variable only has to map a word to one of them. A small table of words keeps that mapping in one place, and the words match the suffixes of the enum names.

The order of precedence needs care. The header says that auto means by picture size, and the conversion test calls convert_set_threads(convert_threads_auto) to return to that rule. If the environment were consulted whenever the mode is auto, that call would no longer mean what the header says. So the environment supplies only the starting value, and any call to convert_set_threads replaces it, including a call with convert_threads_auto. From then on the size rule applies, whatever CONVERT_THREADS holds.

I read the variable on first use instead of during static initialisation. A possible complaint on standard error is then not written before the program has started, and a program that links this code but never asks for the mode prints nothing. A function-local static fits, because its initialisation is guaranteed to run once even when several threads arrive together. That matters since convert_png_needs_threads is probably called from the batch's worker threads. convert_set_threads is a plain assignment today and stays one, so it still belongs before any parallel work begins.

For bad values I prefer a message to silence. Someone who writes CONVERT_THREADS=none would otherwise believe that threads are off. The line goes to standard error, so whatever reads the banners on standard output sees no difference. It appears at most once per process because the variable is read once. An empty value counts as unset, since clearing a variable that way is common in shells. The comparison is exact, so NEVER in capitals is an unknown word and draws the message as well.

The size check at the top of convert_png_needs_threads stays, so null data or fewer than 24 bytes still give false in every mode. Under always, any longer buffer gives true, even one that is not a PNG. That should be harmless, because such a file is then presumably handled in its turn by convert_png_data, which prints its refusal. Under never, large pictures become candidates for work done ahead, so the batch may hold more coded JPEGs in memory at once. That follows from the user's choice, but the batch's limits on waiting jobs still have to be checked.

The JPEG bytes must not depend on any of this. The streaming header promises the same bytes on one thread or two, and the conversion test holds the three modes to that. The only thing I change in convert_streamed is where the boolean comes from. The output file, the restart path and the failure lines around it keep their present form.

Tests should pin the agreement first: for a small and a large header, convert_png_needs_threads gives false for both under never, true for both under always, and the size rule's answer under auto. The environment is best tested through a child process, because the value is read once. Such a test can run with each of the three words, with an empty value and with an unknown word, and expect the message only for the last. One more case should set never in the environment, call convert_set_threads(convert_threads_auto), and expect the size rule.

@@ -1,6 +1,7 @@
 #include "convert/convert.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/convert_stream.h"
@@ -53,7 +54,48 @@
 
 namespace {
 
-ConvertThreads thread_mode = convert_threads_auto;
+// The words CONVERT_THREADS may hold in the environment.
+struct ThreadsWord {
+  const char* word;
+  ConvertThreads mode;
+};
+constexpr ThreadsWord kThreadsWords[] = {
+    {"auto", convert_threads_auto},
+    {"never", convert_threads_never},
+    {"always", convert_threads_always},
+};
+
+// The mode the user asks for through CONVERT_THREADS: auto when it is unset
+// or empty, and also, after a line on standard error, for any other word.
+ConvertThreads threads_from_environment() {
+  const char* value = std::getenv("CONVERT_THREADS");
+  if (value == nullptr || value[0] == '\0') return convert_threads_auto;
+  for (const ThreadsWord& known : kThreadsWords) {
+    if (std::strcmp(value, known.word) == 0) return known.mode;
+  }
+  std::fprintf(stderr, "CONVERT_THREADS is not auto, never or always: using auto\n");
+  return convert_threads_auto;
+}
+
+// The mode in force: the environment's, read once on first use, until
+// convert_set_threads gives one.
+ConvertThreads& thread_mode() {
+  static ConvertThreads mode = threads_from_environment();
+  return mode;
+}
+
+// Whether a picture of this size is decoded on a thread of its own.
+bool decodes_on_own_thread(uint32_t width, uint32_t height) {
+  switch (thread_mode()) {
+    case convert_threads_never:
+      return false;
+    case convert_threads_always:
+      return true;
+    case convert_threads_auto:
+      break;
+  }
+  return convert_stream_worth_threads(width, height);
+}
 
 // The streamed conversion's output, begun again from nothing when the
 // decoding starts over.
@@ -129,9 +171,7 @@
                      MemorySource* source) {
   TempOutput out = {{}, output};
   ConvertOutput sink = {image_jpeg_file_sink, open_temp(&out), restart_temp, &out};
-  bool threads = thread_mode == convert_threads_always ||
-                 (thread_mode == convert_threads_auto &&
-                  convert_stream_worth_threads(stream->width, stream->height));
+  bool threads = decodes_on_own_thread(stream->width, stream->height);
   bool coded = false;
   int r = convert_stream_png(stream, source, &sink, threads, &coded);
   if (r != 0) {
@@ -150,7 +190,8 @@
 
 }  // namespace
 
-void convert_set_threads(ConvertThreads mode) { thread_mode = mode; }
+// Replaces the environment's choice too: auto here is always by picture size.
+void convert_set_threads(ConvertThreads mode) { thread_mode() = mode; }
 
 int convert_png_data(const char* path, const char* output, const uint8_t* data, int32_t size) {
   image_init_codecs();
@@ -222,7 +263,9 @@
     return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
            data[at + 3];
   };
-  return convert_stream_worth_threads(be32(16), be32(20));
+  // The conversion's own decision, so that a batch never plans for a thread
+  // that the mode in force rules out, or misses one that it asks for.
+  return decodes_on_own_thread(be32(16), be32(20));
 }
 
 int convert_commit(const char* path, const char* output, const ConvertBytes& jpeg) {
